The debug report gives only the number of faces in a mesh, so a face that refers to a vertex the mesh does not have goes unnoticed. Such a face still counts as a normal one, and whoever reads the report has no hint why a model looks torn. The report should say how many faces like this the scene has and how many each affected mesh has. It should also list each one under its mesh with its three vertex indices, marking those that do not exist. A scene without such faces must produce exactly the report it produces today.

The mesh block of the summary prints `getVertexCount()` and `getFaceCount()` as two separate numbers, and nothing relates them. The objects section then prints a line for each vertex with its position and mapping, and moves on to the next mesh. The three vertex indices that make up a face are not printed in either place, so a face whose index is past the end of the vertex list is just one more unit in "Number of faces".

The rest of the program does not make such a face obvious either. `Mesh::getVertex` is a bounded read: an index past the end gives zeros and a negative index gives element 0. A bad face therefore probably draws as a triangle with a corner pulled to the origin or to the first vertex. A model in that state looks torn, and the report is the natural place to find out why.

Take a mesh named "wall" at index 0, with three vertices and two faces, (0, 1, 2) and (0, 2, 7). Today its block says "Number of vertices: 3" and "Number of faces: 2", followed by three vertex lines in the objects section, and nothing suggests a fault. With the new check, the block also says "Faces with missing vertices: 1", and the objects section gains a heading for mesh 0 [wall] and the line "Face 1: A: 0, B: 2, C: 7 (missing)". If this is the only mesh, the scene counts end with "There are 1 face with missing vertices in the scene", which copies the wording of the neighbouring count lines.

The test for one index is `index < 0 || index >= mesh.getVertexCount()`. With three vertices, index 2 is valid, while 3 and -1 are both missing. `Face` stores its indices as plain `int`, so a negative value is possible for a mesh built in code, even if a file is unlikely to produce one. A face is broken as soon as one of its three indices fails this test, and it counts once however many of them fail.

I considered listing every face with its indices, in the way every vertex is listed. That would expose the same information, but it would lengthen the report of every sound scene and leave the reader to compare thousands of numbers with the vertex count. It would also change text that existing users or tests may compare. Writing only the broken faces keeps the output for sound scenes as it is and puts the fault directly in front of the reader.

For that reason, all three additions have to stay silent when the count is zero. In the scene counts, I pass an empty text to `countLine` for the zero case, so no line appears there. In the mesh block, a plain `if` guards the line. In the objects section, the function returns before it prints its heading, so it does not leave a stray heading or blank line behind.

The shared name buffer needs some care, because each getter call that copies a name overwrites it. The new line in the mesh block sits before `getMaterialName` and does not touch the buffer. In the objects section, nothing writes to `name.text` between the vertices heading and the end of that mesh's vertex lines, so I can pass it on without calling `getName` again. The two headings for a mesh therefore always show the same name.

A mesh with faces but no vertices needs no special case. With a vertex count of zero, every index fails the test, so a single face (0, 1, 2) is listed with all three indices marked. That is a correct description of a mesh that cannot be drawn. A mesh without faces gives a count of zero and adds nothing.

The cost is a few extra passes over the faces: one for the scene total, one for the mesh block, and one or two for the listing. Each pass is linear in the number of faces, and the report already formats a line for each vertex, so I see no reason to store the counts between sections. Recomputing them also means that the three places share one definition of a broken face and cannot disagree.

A test should build the two-face mesh above and look for the scene line, the mesh line and the exact "Face 1" line, and also check that face 0 is not listed. It should cover the boundary, with index 2 accepted and index 3 marked when there are three vertices, and a scene with two broken faces to exercise the plural text. A sound scene should contain no mention of missing vertices at all. It still has to be checked that `addFace` stores indices as they are given, since a test that builds its mesh that way relies on it.

@@ -14,6 +14,31 @@
     if (n == 1) std::fprintf(out, "%s", one);
     // many is the format string itself, so it must hold exactly one %d.
     if (n > 1) std::fprintf(out, many, n);
+}
+
+// True when index names no vertex of the mesh. Mesh::getVertex answers such an index all the same,
+// with zeros or with vertex 0, so only a check against the count finds it.
+bool isMissingVertex(const Mesh& mesh, int index) {
+    return index < 0 || index >= mesh.getVertexCount();
+}
+
+// A face is broken when at least one of its corners names a missing vertex.
+bool isBrokenFace(const Mesh& mesh, const Face& face) {
+    return isMissingVertex(mesh, face.i0) || isMissingVertex(mesh, face.i1) || isMissingVertex(mesh, face.i2);
+}
+
+int countBrokenFaces(const Mesh& mesh) {
+    int broken = 0;
+    for (int j = 0; j < mesh.getFaceCount(); ++j) {
+        if (isBrokenFace(mesh, mesh.getFace(j))) ++broken;
+    }
+    return broken;
+}
+
+int countBrokenFaces(const Scene& scene) {
+    int broken = 0;
+    for (int i = 0; i < scene.getMeshCount(); ++i) broken += countBrokenFaces(*scene.getMesh(i));
+    return broken;
 }
 
 // One buffer serves every name of the report. Names are copied with one byte
@@ -42,6 +67,9 @@
               "There are 1 camera in the scene\n", "There are %d cameras in the scene\n");
     countLine(out, scene.getMaterialCount(), "There are no materials in the scene\n",
               "There are 1 material in the scene\n", "There are %d materials in the scene\n");
+    // The text for zero is empty: a sound scene gets no line about broken faces.
+    countLine(out, countBrokenFaces(scene), "", "There are 1 face with missing vertices in the scene\n",
+              "There are %d faces with missing vertices in the scene\n");
 
     for (int i = 0; i < scene.getMeshCount(); ++i) {
         const Mesh& mesh = *scene.getMesh(i);
@@ -51,13 +79,34 @@
         std::fprintf(out, "Name: %s\n", name.text);
         std::fprintf(out, "Number of vertices: %d\n", mesh.getVertexCount());
         std::fprintf(out, "Number of faces: %d\n", mesh.getFaceCount());
+        int broken = countBrokenFaces(mesh);
+        if (broken > 0) std::fprintf(out, "Faces with missing vertices: %d\n", broken);
         mesh.getMaterialName(name.text, name.kCapacity);
         std::fprintf(out, "Assigned material: %s\n", name.text);
     }
 }
 
+// The text that follows a vertex index in the list of broken faces.
+const char* missingMark(const Mesh& mesh, int index) {
+    return isMissingVertex(mesh, index) ? " (missing)" : "";
+}
+
+// Lists the broken faces of one mesh with their three vertex indices. A mesh without any gets no
+// heading either.
+void writeBrokenFaces(std::FILE* out, const Mesh& mesh, int meshIndex, const char* meshName) {
+    if (countBrokenFaces(mesh) == 0) return;
+    std::fprintf(out, "Faces with missing vertices for mesh %d [%s]:\n", meshIndex, meshName);
+    for (int j = 0; j < mesh.getFaceCount(); ++j) {
+        Face face = mesh.getFace(j);
+        if (!isBrokenFace(mesh, face)) continue;
+        std::fprintf(out, "Face %d: A: %d%s, B: %d%s, C: %d%s\n", j, face.i0, missingMark(mesh, face.i0), face.i1,
+                     missingMark(mesh, face.i1), face.i2, missingMark(mesh, face.i2));
+    }
+    std::fprintf(out, "\n");
+}
+
 // Each vertex line pairs vertex j with mapping j, so texture coordinates are reported by vertex
-// index.
+// index. The broken faces of a mesh, if it has any, follow its vertices.
 void writeObjects(std::FILE* out, const Scene& scene, NameBuffer& name) {
     std::fprintf(out, "\n");
     std::fprintf(out, "\n");
@@ -74,6 +123,8 @@
                          double(v.z), double(t.u), double(t.v));
         }
         std::fprintf(out, "\n");
+        // name still holds this mesh's name: no getter has written to it since the heading.
+        writeBrokenFaces(out, mesh, i, name.text);
     }
 }
 
